The setup's folder clean-up is only tested through a full command line, and no case has blanks in front of the folder. Add tests for leading blanks after "/D=" and for NormaliseFolder called directly, so that a broken clean-up rule is easy to locate.

The header promises that NormaliseFolder removes surrounding blanks, surrounding quotes and a trailing backslash, except for the backslash of a drive root. The folder test reads whole command lines and compares the resulting folder, and its comment only says that blanks at the end are dropped. The "/d=" row ends in two blanks and pins that half. The blanks in its text that come before the switch are separators and not part of the folder, so the leading half of "surrounding" is not stated there.

The first need is therefore a row with blanks directly after "/D=". For "/S  /D=  C:\Client" the expected folder is "C:\Client". The present test would not notice if the two leading blanks stayed in the path, whereas the new row fails in that case. ReadSetupSwitches probably passes the text after "/D=" through NormaliseFolder, so this result follows from the header's contract. The comment above the test has to change as well, because it should speak of blanks around the folder and not just at its end.

The second need is a test that calls NormaliseFolder itself. The function is public in the header, and a failure in the command-line table could come either from finding the switch or from cleaning the path. I could add more rows to that table instead, but they would keep the two causes mixed. With a direct call, "  C:\Client Data  " must give "C:\Client Data": the outer blanks go and the inner one stays. A small table with an anonymous struct is enough, and it prints the given text when a case fails.

Each direct case should exercise one rule: a clean path that comes back unchanged, outer blanks, quotes, a final backslash, and the drive root "D:\", which has to keep its backslash. I leave out mixtures such as blanks inside the quotes, because the header does not say in which order the rules apply, and a test should not settle that by accident. Only the tests change, so the setup program behaves as before.

@@ -21,8 +21,8 @@
   const wchar_t* folder;
 };
 
-// The folder runs from the last "/D=" to the end of the line: blanks inside it are kept, blanks at
-// the end are dropped, and so is a final backslash unless the folder is a drive root. Quotes are
+// The folder runs from the last "/D=" to the end of the line: blanks inside it are kept, blanks
+// around it are dropped, and so is a final backslash unless the folder is a drive root. Quotes are
 // removed and an "=" inside the path stays. "/ND=" and a "/D=" glued to an earlier value do not
 // count.
 TEST(SetupCommandLine, FolderRunsToTheEndAndOnlyTheLastFolderSwitchCounts) {
@@ -31,6 +31,7 @@
        L"C:\\Temp\\Orv Client With Blanks"},
       {L"/D=C:\\Orv", L"C:\\Orv"},
       {L"/s  /d=C:\\Program Files\\Orv  ", L"C:\\Program Files\\Orv"},
+      {L"/S  /D=  C:\\Client", L"C:\\Client"},
       {L"/S  /D=C:\\Orv Client\\", L"C:\\Orv Client"},
       {L"/S  /D=C:\\", L"C:\\"},
       {L"/S  /D=\"C:\\Quoted Folder\"", L"C:\\Quoted Folder"},
@@ -45,6 +46,21 @@
   for (const FolderCase& c : cases) {
     EXPECT_EQ(Read(c.arguments).folder, c.folder) << c.arguments;
   }
+}
+
+// The same clean-up on a folder alone, without a command line around it: one rule per case.
+TEST(SetupCommandLine, NormaliseFolderCleansAFolderOnItsOwn) {
+  const struct {
+    const wchar_t* given;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"C:\\Client", L"C:\\Client"},
+      {L"  C:\\Client Data  ", L"C:\\Client Data"},
+      {L"\"C:\\Client Data\"", L"C:\\Client Data"},
+      {L"C:\\Client Data\\", L"C:\\Client Data"},
+      {L"D:\\", L"D:\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormaliseFolder(c.given), c.folder) << c.given;
 }
 
 // The program path and the unknown /channel and /Extra switches are skipped, and the keys match in
